The soak run judges the game only by its resident memory and by the sizes of its own tables. A game that forgets to close a file, socket or pipe, or that leaves a thread behind at every level, can therefore pass a long run, although it would fail a player in the end. The soak should also sample the game's threads and open descriptors every minute, print them with the other figures and fail when they grow. A descriptor failure should say what is being left open. A minute whose process figures cannot be read, resident memory included, should fail too.

The soak exists to catch what only shows after many levels, and today a Sample holds resident memory and four table sizes: objects, timedCalls, textures and pictures. These cover the heap and the lists the game keeps itself. They say nothing about the resources that the kernel holds for the process, and those are what a game that keeps loading levels, pictures and sounds could most easily leave behind.

The resident memory figure does not stand in for them. An open descriptor costs the process almost no memory of its own, because its bookkeeping lies in the kernel. A thread that is left behind touches only a few pages of its stack. The memory check allows 8 * 1024 KB of slack, so dozens of leaked descriptors disappear inside it. The run passes, yet a process has a limit on open descriptors, and a longer session would eventually reach that limit.

The cause is simply that nobody asks. ResidentKb opens the status file under /proc, looks for the line that starts with "VmRSS:" and returns the number after it. The same file holds a "Threads:" line, which the function passes over. The fd directory beside it holds one symbolic link per open descriptor, and nothing reads that directory at all.

I therefore turn ResidentKb into StatusValue, which takes the key as a parameter. Given a status line "VmRSS:" followed by 81234 kB, the present function returns 81234, and StatusValue with "VmRSS:" returns the same, since the key is six characters long and the old code skipped six. Given "Threads:" followed by 7, the present code has no way to report the number, while StatusValue with "Threads:" returns 7. A key that is not in the file still gives -1.

For descriptors, a bare count would be enough to fail the run, but it would leave the maintainer with nothing except a number after a long wait. The links say what each descriptor leads to, so OpenFiles keeps a map from target to number of descriptors, and the count is the sum over that map. When the check fails, the message can then name the file that was opened once more at each level, and that is most of the diagnosis.

Sockets and pipes need one adjustment. Their link targets carry an inode number, such as "socket:[48213]", so each of them would be a separate entry, and a socket closed and opened again would look like a new file. I cut these targets at the colon, so that all sockets count under "socket" and all pipes under "pipe". Other targets stay whole, including "anon_inode:[eventfd]", because there the part in brackets names the kind and is worth reading.

The game keeps running while its directory is read, so a descriptor can close between the listing and the reading of its link. I use the std::error_code overloads of std::filesystem throughout, so that this never throws out of the test. An entry whose link is gone is skipped, and the rest are still counted. If the directory itself cannot be opened, the iterator is at its end at once and the map stays empty.

An empty map must not be read as zero descriptors. A game with a window and an X connection always has some open, so ReadProcess leaves descriptors at its default of -1 in that case, the value that already marks an unread figure in Sample. The sum is only formed when there is something to add up.

That leads to the loop over the samples after the run. It now checks only s.objects for a failed reading. If ResidentKb returned -1 every minute, that loop would not complain, and the growth check would most likely see no growth in a row of equal numbers. With more process figures to rely on, I want the same strictness for all of them, so rssKb, threads and descriptors each get an expectation with the minute in its message, and the one for the counts stays as it is.

For the verdict I reuse Grows with the new fields instead of inventing another rule. It already takes a field and a slack, and resident memory, the object list and the timed-call list are judged the same way, so a reader has no further notion of growth to learn. A direct comparison of the first and last sample would be too nervous: a sound being streamed or a level file being read at the moment of sampling would tip it.

The slack has to leave room for ordinary variation without hiding a leak. I take 4 for threads, since audio and rendering threads probably start early and then stay, and 16 for descriptors, which allows a handful of files to be open during a load. A leak of one descriptor per level will not exceed 16 in a run of a few minutes, but it will in the long runs the soak is meant for. Whether the present game stays within both figures still has to be confirmed by a proper run; I expect it to, because neither number should depend on how many levels have been played.

The failure message compares the first sample with the last. Suppose the first sample has "socket" 3 times and the last has "socket" 3 times and a sound file 20 times. OpenedSince then gives a single line with the sound file and "0 -> 20", and it leaves the sockets out because their number did not rise. Today the same game prints its usual minute lines and nothing hints at the file. This comparison serves only as an explanation, so a file that happens to be open in the last sample may appear in it without deciding the verdict.

The minute line also changes for whoever reads the output. I append the threads and descriptors after the pictures figure, so the existing part of the line keeps its text and order, in case the script that runs the soak picks figures out of it. The process figures are read before ReadCounts, as resident memory is today, so that they are taken before the debugger stops the game.

Beyond that, the opening comment has to name the two new figures, since it lists what is sampled, and the includes gain filesystem, map and system_error. The harness needs no change, because the pid the test already holds is enough for everything under /proc. What the test pins down is that, on each sampled minute, the process could be read, and that over the run neither its threads nor its descriptors climb beyond their slack.

@@ -1,8 +1,9 @@
 // A long run of the real game, played by a bot the way a player plays: it
 // follows the ball with the bat through the mouse, serves with a click, and
 // starts a new game at the next cell of the level grid whenever a game ends.
-// Every minute it samples the game's resident memory and the sizes of its
-// object list, timed-call list and texture table, and fails when they grow.
+// Every minute it samples the game's resident memory, its threads, its open
+// descriptors and the sizes of its object list, timed-call list and texture
+// table, and fails when they grow.
 // Not part of the test command: scripts/soak runs it for a given time.
 #include "game/harness/GameRun.h"
 
@@ -13,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,16 +47,55 @@
 struct Sample {
     int minute = 0;
     long rssKb = 0;
+    long threads = -1, descriptors = -1;
     long objects = -1, timedCalls = -1, textures = -1, pictures = -1;
+    // What the open descriptors lead to, and how many lead to each.
+    std::map<std::string, long> openFiles;
 };
 
-long ResidentKb(pid_t pid) {
+// The number after a key such as "VmRSS:" in the process's status, or -1.
+long StatusValue(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+// What the process's open descriptors lead to, with the number of them for
+// each target; empty when they cannot be read.  Sockets and pipes carry a
+// number of their own in the target and are counted together by kind.
+std::map<std::string, long> OpenFiles(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::map<std::string, long> files;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // The game runs on meanwhile: a descriptor may be closed by now.
+        std::error_code gone;
+        std::string target = fs::read_symlink(entry->path(), gone).string();
+        if (!gone) {
+            if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+                target.erase(target.find(':'));
+            ++files[target];
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The figures the kernel keeps for the process.
+void ReadProcess(pid_t pid, Sample& s) {
+    s.rssKb = StatusValue(pid, "VmRSS:");
+    s.threads = StatusValue(pid, "Threads:");
+    s.openFiles = OpenFiles(pid);
+    // A running game always has some open; none means they were not read.
+    if (s.openFiles.empty())
+        return;
+    s.descriptors = 0;
+    for (const auto& file : s.openFiles)
+        s.descriptors += file.second;
 }
 
 // The table sizes, read from the running game by the debugger (the game has
@@ -119,6 +162,22 @@
     if (samples.size() < 6)
         return false;
     return samples.back().pictures > samples[samples.size() / 2].pictures;
+}
+
+// What the last sample has open more often than the first, one per line:
+// tells a failed descriptor check where to look.
+std::string OpenedSince(const std::vector<Sample>& samples) {
+    std::string text;
+    if (samples.empty())
+        return text;
+    const auto& first = samples.front().openFiles;
+    for (const auto& [file, count] : samples.back().openFiles) {
+        const auto before = first.find(file);
+        const long had = before == first.end() ? 0 : before->second;
+        if (count > had)
+            text += "\n  " + file + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return text;
 }
 
 TEST(Soak, DISABLED_LevelAfterLevelWithoutGrowth) {
@@ -175,12 +234,13 @@
         if (Clock::now() >= nextSample) {
             Sample s;
             s.minute = static_cast<int>(samples.size()) + 1;
-            s.rssKb = ResidentKb(game);
+            ReadProcess(game, s);
             ReadCounts(run, game, s);
             samples.push_back(s);
             std::printf("minute %2d: rss %6ld KB, objects %4ld, timed calls %4ld, "
-                        "texture table %4ld (pictures %4ld)\n",
-                        s.minute, s.rssKb, s.objects, s.timedCalls, s.textures, s.pictures);
+                        "texture table %4ld (pictures %4ld), threads %3ld, descriptors %4ld\n",
+                        s.minute, s.rssKb, s.objects, s.timedCalls, s.textures, s.pictures,
+                        s.threads, s.descriptors);
             std::fflush(stdout);
             nextSample += std::chrono::minutes(1);
         }
@@ -191,8 +251,20 @@
     });
     std::printf("games started: %d, levels loaded: %ld\n", games, levels);
     EXPECT_GT(levels, 1) << "the bot never got past its first level";
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
+        EXPECT_GE(s.rssKb, 0) << "minute " << s.minute << ": the memory could not be read";
+        EXPECT_GE(s.threads, 0) << "minute " << s.minute << ": the threads could not be read";
+        EXPECT_GE(s.descriptors, 0)
+            << "minute " << s.minute << ": the open descriptors could not be read";
         EXPECT_GE(s.objects, 0) << "minute " << s.minute << ": the counts could not be read";
+    }
+    EXPECT_FALSE(Grows(
+        samples, [](const Sample& s) { return s.threads; }, 4))
+        << "the number of threads grows";
+    EXPECT_FALSE(Grows(
+        samples, [](const Sample& s) { return s.descriptors; }, 16))
+        << "the open descriptors grow; open more often than in the first minute:"
+        << OpenedSince(samples);
     EXPECT_FALSE(Grows(
         samples, [](const Sample& s) { return s.rssKb; }, 8 * 1024))
         << "resident memory grows";
